A test can arm the module simulator to hang up or pause at a chosen request, but an arming that cannot work fails silently. An item above 255, a pause of zero or fewer milliseconds, or the any-request name given to a pause is simply accepted. A pause that falls due after the module has had its one pause is dropped without a word, and so is a failed close of the line on hang-up. Each of these should produce a warning that says what is wrong, so that a test's timeout can be explained. What the simulator does should otherwise stay the same.

The functions here let a test choose the moment at which the simulated module dies or stops. hangUpAt and pauseAt only store their arguments under the mutex, and the decision falls later on the emulator's thread, when a request arrives. Because the two moments are far apart, a wrong argument shows no effect where it is passed. The test just waits for something that does not happen and ends in its own timeout, which points at the tester rather than at the arming.

The item is the clearest case. In notePauseAt it is compared with a single frame byte cast to unsigned char, so the byte is between 0 and 255. With pauseAt("AX", 300, 800), every AX request compares a value of at most 255 with 300, the function returns, and the pause stays armed for good. hangUpAt stores its item in the same way, and the hang-up probably makes the same comparison. With the new check, that call prints a warning naming pauseAt, item 300 and request AX before the values are stored exactly as before.

Two more arguments of pauseAt deserve a message. The emulator counts as pausing only while pauseDueMs is above 0, so a pause of 0 or fewer milliseconds is no pause at all. The name kAnyRequest is documented for hanging up, and since probably no real request is called "*", a pause armed with it waits in vain. For that case the warning points to pauseNow, which already holds the answer to the next request the module reads.

The third silent path lies in notePauseAt itself. The armed request is cleared first, and then pauseServed.exchange(true) decides whether pauseDueMs is set. Suppose a test calls pauseNow(500) and later pauseAt("AX", 2, 800). When AX for item 2 arrives, the exchange returns true, pauseDueMs keeps its value and the arming is gone. One pause per start is the documented rule, so I keep it, but the skipped pause now prints a warning with the request name. I turn the condition round so that this case returns early, and the normal path still sets pauseDueMs to pauseAtMs.

In hangUp the result of ::close is ignored. If the close fails, the tester may never read the hang-up, although hungUpFlag already says that it happened. I report the failure through qErrnoWarning with the errno value. I do not retry, because the descriptor may already be released and its number may belong to another file by then. EINTR is left out of the report, since Linux releases the descriptor in that case as well. masterFd becomes -1 whatever the result, as it does today.

I considered refusing bad arguments, either with a return value or by not storing them. Both functions are declared void in a header that stays as it is, and dropping the values would change what an earlier arming does, because a second call replaces the first. A warning through Qt's own message functions explains the failure and changes no result. It also appears in the output of a Qt test right beside the timeout it explains.

Some calls must stay quiet. An empty request name arms nothing, so neither function warns about it. hangUpAt with kAnyRequest is documented to act on whatever request comes next, so its item is not checked. A negative item means that any item will do, and the check looks only above 255. The tests that use these functions today pass item 2 or the default -1, and pauses of 20000 or 800 milliseconds, so none of them sets off a warning when it arms the simulator. The warnings in pauseAt and hangUpAt are printed before the mutex is taken, and the one in notePauseAt after it is released, so a message handler that queries the simulator cannot deadlock on it.

A test should pin down item 255 as silent and item 256 as warned, for both functions, using QTest::ignoreMessage. It should also cover a pause of 0 milliseconds, kAnyRequest given to pauseAt, and a pause armed after pauseNow, where the request must still be answered. A failing close is hard to provoke from outside the class, so I would leave that branch to review.

@@ -5,11 +5,30 @@
 #include "sim/modulesim.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <unistd.h>
 
+namespace {
+
+// The item is one byte of the frame: a request armed with a greater one never
+// comes, and the test waiting for it would only see its own time run out.
+void warnOfItem(const char* function, const QString& request, int item)
+{
+    if (!request.isEmpty() && item > 0xFF)
+        qWarning("TModuleSimulator::%s: item %d of request %s never comes, an item is 0 to 255",
+                 function, item, qPrintable(request));
+}
+
+} // namespace
+
 void TModuleSimulator::hangUpAt(const QString& request, int item)
 {
+    // Any request will do for kAnyRequest, whatever its item.
+    if (request != QLatin1String(kAnyRequest))
+        warnOfItem("hangUpAt", request, item);
     QMutexLocker lock(&mutex);
     hangUpRequest = request;
     hangUpItem = item;
@@ -36,6 +55,13 @@
 
 void TModuleSimulator::pauseAt(const QString& request, int item, int ms)
 {
+    if (!request.isEmpty() && ms <= 0)
+        qWarning("TModuleSimulator::pauseAt: %d ms at request %s is no pause, the module will not stop",
+                 ms, qPrintable(request));
+    if (request == QLatin1String(kAnyRequest))
+        qWarning("TModuleSimulator::pauseAt: \"%s\" is no request to pause at, use pauseNow for the next one",
+                 kAnyRequest);
+    warnOfItem("pauseAt", request, item);
     QMutexLocker lock(&mutex);
     pauseAtRequest = request;
     pauseAtItem = item;
@@ -51,9 +77,15 @@
     if (pauseAtItem >= 0 && (frame.size() <= at + 2 || static_cast<unsigned char>(frame.at(at)) != pauseAtItem))
         return;
     pauseAtRequest.clear();
+    // The module pauses once per start; a second pause is left out.
+    if (pauseServed.exchange(true)) {
+        lock.unlock();
+        qWarning("TModuleSimulator::pauseAt: no pause at request %s, the module had its one pause since its start",
+                 qPrintable(name));
+        return;
+    }
     // The worker holds this answer for the pause (holdForPause).
-    if (!pauseServed.exchange(true))
-        pauseDueMs = pauseAtMs;
+    pauseDueMs = pauseAtMs;
 }
 
 // Runs on the emulator's thread, the only one that reads or writes the
@@ -67,7 +99,9 @@
 void TModuleSimulator::hangUp()
 {
     hungUpFlag = true;
-    if (masterFd >= 0)
-        ::close(masterFd);
+    // A failed close is reported, not tried again: the descriptor may be
+    // released all the same (after EINTR it is) and its number another file's.
+    if (masterFd >= 0 && ::close(masterFd) != 0 && errno != EINTR)
+        qErrnoWarning(errno, "TModuleSimulator::hangUp: closing the line failed, the tester may read no hang-up");
     masterFd = -1;
 }
